InMainSpelling leaves British words with "oe", such as "oestrogen", as they are, and also words that differ from the American spelling in two places, such as "manoeuvre" and "colourise". They should become "estrogen", "maneuver" and "colorize" where the main dictionary knows those, so that their sources count together.

InMainSpelling takes the candidates AmericanTwins returns for the word in small letters and keeps the first one that Knows accepts. There are two gaps. AmericanTwins has a rule that turns "ae" into "e" for "anaemia", but no matching rule for "oe". Also, each rule starts from the British word itself, so a candidate carries one rule's change and never two. The translation rows for "manoeuvre" and "maneuver" therefore probably stay apart, although this respelling exists to bring such pairs together.

The first gap needs one more replaceLast rule. For the second, I want the candidates of each candidate as well, which a small function around AmericanTwins can collect. The alternative is a combined rule for each pair, such as "oeuvre" to "euver", but that list would grow with every pair and repeat what the single rules already say. Letting the rules modify one string in sequence would be worse, because a rule that does not fit the word would spoil the result of those that do. Keeping separate candidates lets Knows decide.

Take "oestrogen". Today no rule yields "estrogen", so the word stays as it is; with the new rule "estrogen" is a candidate and is taken if the dictionary knows it. "manoeuvre" today gives "manoeuver" through the ending rule that also serves "centre", and the dictionary should reject that. With the change the first round gives "manoeuver" and "maneuvre", and the second round gives "maneuver" from either of them. "colourise" reaches "colorize" in the same way, through "colorise" or "colourize".

Order matters: the candidates with one change all come before those with two, and the "oe" rule comes last among the rules, so a word that finds a known twin today still gets the same one. The capital is restored on each candidate inside the loop, so "Oestrogen" becomes "Estrogen". A second round can produce nonsense, but nonsense is dropped unless the dictionary knows it. A test should pin down "oestrogen", "manoeuvre" and "colourise", a capitalised form, and a word whose two-change twin is missing from the main dictionary and which therefore stays British.

@@ -143,6 +143,19 @@
   replaceLast("ller", "ler");
   replaceLast("ae", "e");   // anaemia
   replaceLast("mme", "m");  // programme
+  replaceLast("oe", "e");   // oestrogen
+  return twins;
+}
+
+// The twins that differ from the British spelling in one place, then those that differ
+// in two: "manoeuvre" is "maneuver", by way of "manoeuver" or "maneuvre", and
+// "colourise" is "colorize".
+std::vector<std::string> AmericanTwinsInTwoPlaces(const std::string& word) {
+  std::vector<std::string> twins = AmericanTwins(word);
+  const size_t inOnePlace = twins.size();
+  for (size_t i = 0; i < inOnePlace; ++i) {
+    for (std::string& twin : AmericanTwins(twins[i])) twins.push_back(std::move(twin));
+  }
   return twins;
 }
 
@@ -159,7 +172,7 @@
       const bool capital = word[0] >= 'A' && word[0] <= 'Z';
       std::string lower = word;
       if (capital) lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-      for (std::string& twin : AmericanTwins(lower)) {
+      for (std::string& twin : AmericanTwinsInTwoPlaces(lower)) {
         if (capital) twin[0] = static_cast<char>(twin[0] - 'a' + 'A');
         if (Knows(twin)) {
           known->second = std::move(twin);
